TBitmap::AssignQImage copies 32-bit and 8-bit gray images on the calling thread, but an image whose pixels are indices into a colour table still goes through Qt's own conversion. For a large image that conversion runs on Qt's thread pool, which can wait for ever when a thread cannot be started. Palette images, at 8 bits or at 1 bit with a two-colour table, should load without that conversion. The resulting pixels should stay as they are today, including dropped alpha, gray levels for an empty 8-bit table and black for indices beyond a short one.

AssignQImage has two routes today. Format_RGB32, Format_ARGB32 and Format_Grayscale8 are handled by loops of its own, and the comment above that test gives the reason: Qt's conversion of a large image runs on its thread pool. Everything else reaches Image.convertToFormat(QImage::Format_BGR888) and is then copied row by row. Format_Indexed8, Format_Mono and Format_MonoLSB are among the formats that take the second route.

The pool matters because of what the header says about CopyToRgb32: under an address-space limit a thread may fail to start, and the pool then waits for ever. Palette images are an ordinary kind of input, since PNG and GIF files can both carry a colour table. The picture code hands whatever image it has to AssignQImage, so a large palette file probably meets exactly the hang that the direct loops are there to avoid. Qt probably expands the indices to 32 bits first and then converts to 24 bits, and that second step would be the one that uses the pool.

The work itself is small: look up each index and store three bytes. I could call convertToFormat with Format_RGB32 first and feed the result to the existing 32-bit loop, but that needs a full-size temporary image at four bytes per pixel. It would also still depend on how Qt schedules that particular conversion. A lookup done here needs only a fixed table of 256 colours, and it keeps the work on the calling thread for certain.

I build the table once per image, as TRGB24 entries in blue, green, red order, so the inner loop only copies bytes. Calling Image.pixel or Image.color for each pixel would be shorter to write, but it would repeat checks and the table access for every pixel. The table always has 256 entries, so any byte from an 8-bit row is a valid index and the loop needs no range test.

The rules for odd tables have to match the conversion, because callers should see no difference. As far as I know, Qt treats an Indexed8 image with an empty table as gray levels, and an index past the end of a short table comes out black. I follow both rules: index i becomes the gray (i, i, i) when the table is empty, and entries beyond a short table keep the zero bytes they start with. Alpha in a table entry is dropped, so a fully transparent entry still gives its stored colour, which is how the 32-bit loop already treats alpha. A comparison with convertToFormat should confirm these rules.

Take a 3 x 1 Format_Indexed8 image with the bytes 0, 1, 5 and the table 0xFFFF0000, 0x00102030. Under the present lines it goes through convertToFormat, which should give 00 00 FF, then 30 20 10, then 00 00 00. With the lookup the first two triples come from the two table entries, and index 5 lies beyond the table, so it gives 00 00 00. The pixels are the same, but no conversion is called.

One-bit images differ in how they pack their pixels: Format_Mono keeps the leftmost pixel in the highest bit of each byte, and Format_MonoLSB keeps it in the lowest. For a 10 x 1 image with the bytes 0x81 0x40, Format_Mono gives index 1 at pixels 0, 7 and 9. The same bytes as Format_MonoLSB give index 1 at pixels 0 and 7 only, because the set bit of the second byte belongs to pixel 14, outside the row. The shift is therefore chosen by format, and the loop stops at the bitmap's width, so padding bits are not read as pixels.

A one-bit image normally has two colours in its table, but a caller can shrink that table. I am not sure which defaults Qt applies for a table with fewer than two entries, so I do not imitate them: such an image keeps going through convertToFormat as it does now. It is a rare case, and guessing could change its colours. Formats such as the premultiplied ones also stay on the conversion, because they need more than a lookup.

A null image has no indexed format, so it still reaches the last route and leaves the bitmap at 0 x 0. The new branch calls SetSize before it writes, as the existing routes do, and it takes each target row from ScanLine and each source row from constScanLine. Differing row padding is therefore handled. The signature does not change, so callers need no change, and the comment above the format test should say that images with a colour table are also copied directly.

Tests should compare AssignQImage with the expected bytes for an 8-bit image with a full table, one with a short table, one with an empty table and one with a transparent entry. For one bit per pixel, both bit orders deserve a width that is not a multiple of 8, such as the 10-pixel row above. Checking the same images against convertToFormat at a small size would pin down that the two routes agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a block of 24-bit pixels and moves them to and from the toolkit's image type. SetSize sets
  * the size, the stride and the zeroed bytes together, and Assign and AssignQImage go through it
- * before they write pixels. The device context points back at the bitmap and asks for its size on
+ * before they write pixels. AssignQImage looks up the colours of images with a colour table itself.
+ * The device context points back at the bitmap and asks for its size on
  * use, so it outlives a resize. AsQImage lends the bytes themselves, while both CopyToRgb32 forms
  * fill an image the caller keeps between calls.
  */
@@ -9,11 +10,60 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// One colour for each value an index byte can have.
+using TIndexColors = std::array<TRGB24, 256>;
+
+// True when the pixels of Image are indices that ColorsOf covers. A one-bit image with fewer than
+// two colours is left to the toolkit, which has its own defaults for it.
+bool HasIndexedPixels(const QImage& Image)
+{
+    const QImage::Format F = Image.format();
+    if (F == QImage::Format_Mono || F == QImage::Format_MonoLSB)
+        return Image.colorCount() >= 2;
+    return F == QImage::Format_Indexed8;
+}
+
+// The colour table of Image without its alpha. An empty table stands for gray levels; an index past
+// the end of a short one is black.
+TIndexColors ColorsOf(const QImage& Image)
+{
+    TIndexColors Colors{};
+    const auto Table = Image.colorTable();
+    for (int i = 0; i < 256; ++i) {
+        if (!Table.isEmpty() && i >= Table.size())
+            break;
+        const QRgb C = Table.isEmpty() ? qRgb(i, i, i) : Table[i];
+        Colors[static_cast<size_t>(i)] =
+            TRGB24{static_cast<Byte>(qBlue(C)), static_cast<Byte>(qGreen(C)), static_cast<Byte>(qRed(C))};
+    }
+    return Colors;
+}
+
+// Writes Width pixels to D from the row S of an indexed image of format F.
+void CopyIndexedRow(Byte* D, const uchar* S, int Width, QImage::Format F, const TIndexColors& Colors)
+{
+    for (int x = 0; x < Width; ++x, D += 3) {
+        int Index = S[F == QImage::Format_Indexed8 ? x : x >> 3];
+        // Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+        if (F != QImage::Format_Indexed8)
+            Index = (Index >> (F == QImage::Format_Mono ? 7 - (x & 7) : x & 7)) & 1;
+        const TRGB24& C = Colors[static_cast<size_t>(Index)];
+        D[0] = C.B;
+        D[1] = C.G;
+        D[2] = C.R;
+    }
+}
+
+} // namespace
 
 TBitmap::TBitmap() : dc_(this) {}
 
@@ -80,8 +130,8 @@
 
 void TBitmap::AssignQImage(const QImage& Image)
 {
-    // The formats pictures arrive in are copied here: the toolkit's own conversion of a large
-    // image runs on its thread pool (see CopyToRgb32).
+    // The formats pictures arrive in are copied here, those with a colour table further down: the
+    // toolkit's own conversion of a large image runs on its thread pool (see CopyToRgb32).
     const QImage::Format F = Image.format();
     if (F == QImage::Format_RGB32 || F == QImage::Format_ARGB32 || F == QImage::Format_Grayscale8) {
         SetSize(Image.width(), Image.height());
@@ -101,6 +151,13 @@
                 D[2] = static_cast<Byte>(qRed(S[x]));
             }
         }
+        return;
+    }
+    if (HasIndexedPixels(Image)) {
+        const TIndexColors Colors = ColorsOf(Image);
+        SetSize(Image.width(), Image.height());
+        for (int y = 0; y < height_; ++y)
+            CopyIndexedRow(ScanLine(y), Image.constScanLine(y), width_, F, Colors);
         return;
     }
     // A null image also comes this way and leaves the bitmap empty, at 0 x 0.
